The tests look at the count of lost window messages only once, right after a single overflow. Nothing checks that a queue filled exactly to capacity loses nothing, that reading one message makes room for one more, or that one window's losses stay out of another window's count. The count after reading and after the window is destroyed is also unchecked, as is the count when two threads post against a reader. Please cover these cases, since an application relies on this number to know whether its event stream is complete.

The full-queue test posts `TK_WINDOW_MESSAGES + 5` messages and expects `tkLostMessages(window)` to be 5. It then reads until the queue is empty and compares each `lParam` with a running count. That pins down which messages survive an overflow, but it leaves the state of the queue afterwards open. After the overflow this test only reads, so it would still pass if a queue that had once been full refused every later message, or if the counter were shared by all windows.

The header `tkplatform.h` promises more than that. It says that `TK_WINDOW_MESSAGES` messages wait in a queue, that what is posted beyond is lost and counted, and that `tkLostMessages` gives 0 for an invalid handle. An application that finds a non-zero count probably has to distrust the state it has built from messages. A wrong count therefore does harm in both directions: it either hides a gap or reports one that doesn't exist.

The boundary deserves a test of its own, because the existing overflow of five mixes the limit with the loss. I fill a fresh window with exactly `TK_WINDOW_MESSAGES` posts, numbered from 0, and expect a loss of 0. Then I take one message, which must carry `lParam` 0, and post two more. The first of these has the value `TK_WINDOW_MESSAGES` and must fit into the freed place. The second has the value `TK_WINDOW_MESSAGES + 1` and must be dropped, so the count becomes 1.

With the header's capacity of 10000, the numbers are easy to follow. The present test posts 0 to 10004, expects a loss of 5 and reads 0 to 9999. It never posts to that window again. The new test posts 0 to 9999 with no loss, reads 0, then posts 10000 and 10001 and expects a loss of 1. The remaining messages must be 1 to 10000 without a gap. I compare each value with `last + 1`, so a missing, repeated or reordered message fails at the place where it occurs, and the final value of `last` shows that the late message was kept and the one after it was not.

After that drain I read the count again and still expect 1. The header describes it as the number of messages lost because the queue was full, so reading messages should not reset it. Once the window is destroyed, the same handle must report 0, and so must a null handle. This queue has really lost a message, so the check on the destroyed handle means more here than it would on a window whose count was 0 anyway.

For the separation between windows I extend the full-queue test, because the overflowing window already exists there. While `window` is still full and its count is 5, I create `other` and expect its count to be 0. I post -1 to it and read it back. The oldest message in `window` carries 0, so a mix-up of the two queues would show in the value. `other` is destroyed before the existing loop starts, and that loop and its expectations stay as they are.

The test with two posting threads compares `taken` with `2 * EACH`, but a shortfall there doesn't say whether a wake-up was missed or a message was dropped. I add an expected loss of 0 after both threads have joined, when no post can still be under way. This is only independent of scheduling if all the posts together fit into the queue, even when the reader doesn't run at all. A `static_assert` on `2 * EACH <= TK_WINDOW_MESSAGES` states that condition, so raising `EACH` later breaks the build instead of making the test flaky.

I considered putting the refill steps at the end of the full-queue test as well. The loss would then start from 5, and a failure at the exact boundary would be harder to tell from one in the overflow itself, so a separate test reads better. I leave the descriptor out of the new checks because they are about the count and the room in the queue. The opening comment of the file gets a matching description, so that it still summarizes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform window message queue. A created window has a descriptor that poll reports
  * readable only while messages wait, and tkGetMessage takes them oldest first with an optional
- * timed wait. A full queue drops and counts the newest, and two posting threads lose nothing to a
- * reader that watches the descriptor. A destroyed handle wakes its waiter and ignores all further
- * use. Debug output reaches the sink only while one is set.
+ * timed wait. A full queue drops and counts the newest, each window for itself, and has room for
+ * one more after each message that is taken. Two posting threads lose nothing to a reader that
+ * watches the descriptor. A destroyed handle wakes its waiter and ignores all further use. Debug
+ * output reaches the sink only while one is set.
  */
 #include "platform/platform.h"
 #include "support/engine.h"
@@ -62,6 +63,13 @@
     }
     EXPECT_EQ(tkLostMessages(window), 5u);
     TkWindowMessage message{};
+    // The loss is the full window's alone: another one counts none and still takes messages.
+    const HWND other = tkCreateWindow();
+    EXPECT_EQ(tkLostMessages(other), 0u);
+    tkplatform::postMessage(other, 1, 0, -1);
+    EXPECT_TRUE(tkGetMessage(other, &message, 0));
+    EXPECT_EQ(message.lParam, -1);
+    tkDestroyWindow(other);
     long count = 0;
     while (tkGetMessage(window, &message, 0)) {
         EXPECT_EQ(message.lParam, count);
@@ -69,6 +77,33 @@
     }
     EXPECT_EQ(count, TK_WINDOW_MESSAGES);
     tkDestroyWindow(window);
+}
+
+TEST(Window, ATakenMessageMakesRoomForOne) {
+    const HWND window = tkCreateWindow();
+    for (int i = 0; i < TK_WINDOW_MESSAGES; ++i) {
+        tkplatform::postMessage(window, 1, 0, i);
+    }
+    // Filled exactly to capacity, the queue has lost nothing.
+    EXPECT_EQ(tkLostMessages(window), 0u);
+    TkWindowMessage message{};
+    ASSERT_TRUE(tkGetMessage(window, &message, 0));
+    EXPECT_EQ(message.lParam, 0);
+    // Of two further posts, the first takes the free place and the second is lost.
+    tkplatform::postMessage(window, 1, 0, TK_WINDOW_MESSAGES);
+    tkplatform::postMessage(window, 1, 0, TK_WINDOW_MESSAGES + 1);
+    EXPECT_EQ(tkLostMessages(window), 1u);
+    long last = 0;
+    while (tkGetMessage(window, &message, 0)) {
+        EXPECT_EQ(message.lParam, last + 1);
+        last = message.lParam;
+    }
+    EXPECT_EQ(last, TK_WINDOW_MESSAGES);
+    // Reading leaves the count as it is; an invalid handle has none.
+    EXPECT_EQ(tkLostMessages(window), 1u);
+    tkDestroyWindow(window);
+    EXPECT_EQ(tkLostMessages(window), 0u);
+    EXPECT_EQ(tkLostMessages(nullptr), 0u);
 }
 
 TEST(Window, NoMessageIsOverlookedByWhoWatches) {
@@ -94,6 +129,9 @@
     EXPECT_EQ(taken, 2 * EACH);
     one.join();
     two.join();
+    // All posts together fit into the queue, so none is lost however slow the reader is.
+    static_assert(2 * EACH <= TK_WINDOW_MESSAGES, "the posts must fit into the queue");
+    EXPECT_EQ(tkLostMessages(window), 0u);
     // After both posters finish, nothing is left and the descriptor is quiet.
     EXPECT_FALSE(tkGetMessage(window, &message, 0));
     EXPECT_FALSE(isReadable(window));
